"chart.selectData" can replace a chart's whole data range, set the categories of every series at once, or drop series. It cannot add one series or change a single one, so plotting one more column means rebuilding the chart from a new block. Let callers pass `addSeries`, a list of `values` with optional `name` and `categories`, and `editSeries`, a list naming a `series` position and its new `name`, `values` or `categories`. A bad entry must fail the whole command, the chart's recorded source must follow new ranges, and existing requests must behave as they do today.

`select_chart_data` reads three parts today: `range`, `categories` and `removeSeries`. The first replaces every series through `chart::series_from_range`, the second writes one category text into all remaining series, and the third erases positions. None of them can touch the name or the values of one series, and none can append a series. The model has no such restriction, because a `Series` keeps its name, values and categories as separate texts.

A request such as `{"addSeries": [{"name": "=D1", "values": "D2:D5"}]}` shows the gap. Under the present lines `data` and `categories` stay empty and `remove` is empty too, so the reply is the error "missing `range`, `categories` or `removeSeries`". If the same list accompanies a valid `range`, it is silently ignored. With Sheet1 active, the new code appends a series named by `Sheet1!$D$1` with the values `Sheet1!$D$2:$D$5`.

I keep this in "chart.selectData" because the command already owns the rules for references: leading '=' signs are dropped, a sheet prefix is split off, and a missing prefix means the active sheet. Those steps are written out twice in the function, once for `range` and once for `categories`. Two more lists would make further copies, so I move the steps into one reader, `read_sheet_range`, which takes the refusal text as an argument. The old parts keep their messages "not a range" and "`categories` is not a range".

The cell limit is a separate layer. `range` is refused above `chart::kMaxChartCells`, while the command-wide `categories` has no such check. I keep that difference: `read_data_range` adds the limit for `range` and for the `values` of an entry, and categories go through the unlimited reader. A whole column given as `values` has 1,048,576 cells, which is above the limit of 1,000,000, so it is refused with "range too large for a chart".

`values` must also be one row or one column. A two-dimensional block has no single order of points, and a caller who has such a block already has `range`, which turns it into several series. Refusing it with its own message is clearer than storing a text that the chart layout has to interpret.

Names need more care, because `Series::name` holds either a cell reference or a literal between double quotes, with an inner quote doubled. I let a leading '=' decide, as a spreadsheet user would expect. `=D1` becomes an absolute cell reference, and anything else becomes a quoted literal, so `12" pipe` is stored as `"12"" pipe"`. An empty text, or only '=' signs, removes the name, in line with how `categories` treats "=" already. A reference that covers more than one cell is refused. This relies on `RangeRef::parse` reading a lone cell as a range of one cell, which is probably so but worth confirming with a test.

All the texts are read before the commit, as the existing parts are, so a malformed entry never reaches the chart. An added entry without `values` is refused, and so is an edited entry without a `series` position or without any field to change. The one check that has to wait is whether an edited position exists, because `range` in the same request may replace the series first. That check runs inside the commit and returns "no such series". A failed commit leaves the document untouched, so the request is still all or nothing.

The order inside the commit matters. New data comes first, as now. The command-wide `categories` then moves ahead of the removals, so that an entry in either list can override it for its own series. For existing requests this changes nothing: giving the categories to all series and then erasing some leaves the same series with the same texts as erasing first. Edits follow, then additions, then removals.

Additions run before removals because of the rule that the last series always stays. Take a chart with one series and a request with `removeSeries: [0]` and one added series. The present loop skips position 0, since `c.series.size()` is 1, and ignores the addition, so nothing changes. If I removed first, the old series would survive beside the new one, which is not what the caller asked for. With the addition in place the size is 2, position 0 is erased, and the new series remains.

That order creates a trap: a removal position past the old end could now hit a series that has just been added. I therefore record the count before the additions in `standing` and compare positions with it instead of the current size. Without additions the result is the same as before, because `remove` is sorted, holds no duplicates and is walked from the highest position down. With 3 series and removals 0, 1 and 2, positions 2 and 1 are still erased and 0 is still kept.

An added series without its own `categories` copies those of the first series, since series in one chart normally share their labels, and it would otherwise lose them without any sign. An explicit empty `categories` in the entry still gives a series without labels. Its colour and kind stay absent, which the model defines as a theme colour by position and the chart's own kind.

`c.source` also has to follow. It is the range text the series were built from, and it would be wrong once a series points elsewhere. `chart::derive_source` recovers a bounding range and an orientation from the series, so I use it after the removals. When it finds no common range, I clear the source rather than leave a stale one. This happens only when ranges were added or changed. A pure rename keeps the source, because the plotted cells are the same, and `removeSeries` or `categories` alone leave it as they do now.

The message for an empty request stays as it is, even though it names only the three older parts. Clients may compare that text, and an empty request should get what it gets today. A list of the wrong JSON kind reads as absent, which is how optional parameters are treated across the commands, so `addSeries: "D2:D5"` alone gets the same error as an empty request.

Tests should pin the stored texts for a referenced name, a literal name with a quote, and absolute values. They should also cover inherited and overriding categories, replacing the only series in one request, and a removal position that equals the old count, which must not erase the added series. For failures, I would check that a valid edit followed by one with an unknown position leaves the chart equal to its earlier state. The source needs two cases: one where added values on the same sheet widen it, and one where values on another sheet clear it.

@@ -9,6 +9,7 @@
 
 #include "cmd/extra.h"
 #include "cmd/extra_chart.h"
+#include "tabryn/core/cell_ref.h"
 #include "tabryn/engine/engine.h"
 #include "tabryn/engine/ops/chart_series.h"
 #include "tabryn/engine/ops/insert_ops.h"
@@ -31,6 +32,8 @@
 constexpr int kMaxAccent = 6;
 // Each series of a one-colour palette is a step lighter than the one before, up to this tint.
 constexpr int kMaxPaletteTint = 800;
+// The command every refusal of the chart data readers names.
+constexpr std::string_view kSelectDataId = "chart.selectData";
 
 CmdError no_chart() { return CmdError::invalid_params("chart", "no chart on this sheet"); }
 
@@ -126,13 +129,147 @@
     return book.active_sheet;
   }
   if (auto i = book.sheet_index(*name)) return *i;
-  return std::unexpected(CmdError::invalid_params("chart.selectData", "no such sheet"));
+  return std::unexpected(CmdError::invalid_params(kSelectDataId, "no such sheet"));
 }
 
 // Every leading '=' is stripped, so "==A1:B2" becomes "A1:B2".
 std::string_view drop_equals(std::string_view text) {
   while (!text.empty() && text.front() == '=') text.remove_prefix(1);
   return text;
+}
+
+// A range and the sheet it lies on; the sheet belongs to the workbook the text was read against.
+struct SheetRange {
+  const Sheet* sheet = nullptr;
+  RangeRef range;
+};
+
+// Worked case: "=Sheet2!A1:C5" splits into the name "Sheet2" and the range text "A1:C5". Without a
+// prefix the range is on the active sheet. `refusal` is the message for a text that is no range.
+std::expected<SheetRange, CmdError> read_sheet_range(const Workbook& book, std::string_view text,
+                                                     std::string_view refusal) {
+  const auto [name, rest] = refs::split_sheet_prefix(drop_equals(text));
+  auto sheet = prefix_sheet(book, name);
+  if (!sheet) return std::unexpected(std::move(sheet.error()));
+  auto range = RangeRef::parse(rest);
+  if (!range) return std::unexpected(CmdError::invalid_params(kSelectDataId, refusal));
+  return SheetRange{book.sheet(*sheet), *range};
+}
+
+// read_sheet_range for cells the chart plots, which are limited in number.
+std::expected<SheetRange, CmdError> read_data_range(const Workbook& book, std::string_view text,
+                                                    std::string_view refusal) {
+  auto found = read_sheet_range(book, text, refusal);
+  if (found && found->range.rows() * found->range.cols() > chart::kMaxChartCells) {
+    return std::unexpected(CmdError::invalid_params(kSelectDataId, "range too large for a chart"));
+  }
+  return found;
+}
+
+// The text a series stores for a range: the quoted sheet name and both corners with "$".
+std::string absolute_text(const SheetRange& r) {
+  return chart::absolute_range_text(formula::quote_sheet_name(r.sheet->name), r.range);
+}
+
+// The category text to store. An empty text after the '=' signs, such as "=", gives none, which
+// removes the categories; anything else must be a range.
+std::expected<std::optional<std::string>, CmdError> read_categories(const Workbook& book, std::string_view text) {
+  if (drop_equals(text).empty()) return std::optional<std::string>();
+  auto labels = read_sheet_range(book, text, "`categories` is not a range");
+  if (!labels) return std::unexpected(std::move(labels.error()));
+  return std::optional<std::string>(absolute_text(*labels));
+}
+
+// The name text to store. "=B1" refers to a cell; a text without '=' is the name itself and is kept
+// between double quotes, inner quotes doubled. An empty text or a bare "=" gives none.
+std::expected<std::optional<std::string>, CmdError> read_series_name(const Workbook& book, std::string_view text) {
+  static constexpr std::string_view kRefusal = "`name` is not a cell";
+  if (drop_equals(text).empty()) return std::optional<std::string>();
+  if (text.front() != '=') {
+    std::string quoted = "\"";
+    for (char ch : text) {
+      if (ch == '"') quoted += '"';
+      quoted += ch;
+    }
+    quoted += '"';
+    return std::optional<std::string>(std::move(quoted));
+  }
+  auto cell = read_sheet_range(book, text, kRefusal);
+  if (!cell) return std::unexpected(std::move(cell.error()));
+  if (cell->range.rows() != 1 || cell->range.cols() != 1) {
+    return std::unexpected(CmdError::invalid_params(kSelectDataId, kRefusal));
+  }
+  const CellRef at = cell->range.start;
+  return std::optional<std::string>(fmt::format("{}!${}${}", formula::quote_sheet_name(cell->sheet->name),
+                                                core::column_letters(at.col), at.row + 1));
+}
+
+// The values text to store: one row or one column, so the points have one order.
+std::expected<std::string, CmdError> read_series_values(const Workbook& book, std::string_view text) {
+  auto cells = read_data_range(book, text, "`values` is not a range");
+  if (!cells) return std::unexpected(std::move(cells.error()));
+  if (cells->range.rows() > 1 && cells->range.cols() > 1) {
+    return std::unexpected(CmdError::invalid_params(kSelectDataId, "`values` must be one row or one column"));
+  }
+  return absolute_text(*cells);
+}
+
+// One entry of `addSeries` or `editSeries`. An absent field was not given; an inner none of `name`
+// or `categories` removes what the series has.
+struct SeriesEntry {
+  uint32_t position = 0;  // the series to change; unused for an added one
+  std::optional<std::optional<std::string>> name;
+  std::optional<std::string> values;
+  std::optional<std::optional<std::string>> categories;
+};
+
+// The entries of the list under `key`, in order; nothing when it is absent or not a list. An added
+// series needs `values`; an edited one needs `series` and at least one field to change.
+std::expected<std::vector<SeriesEntry>, CmdError> read_series_entries(const Workbook& book,
+                                                                      const nlohmann::json& params,
+                                                                      std::string_view key, bool adding) {
+  std::vector<SeriesEntry> out;
+  const nlohmann::json* list = params::get(params, key);
+  if (!list || !list->is_array()) return out;
+  for (const nlohmann::json& item : *list) {
+    // An item that is not an object has no members, so it fails the checks for missing fields.
+    SeriesEntry entry;
+    if (auto text = params::get_str(item, "name")) {
+      auto name = read_series_name(book, *text);
+      if (!name) return std::unexpected(std::move(name.error()));
+      entry.name.emplace(std::move(*name));
+    }
+    if (auto text = params::get_str(item, "values")) {
+      auto values = read_series_values(book, *text);
+      if (!values) return std::unexpected(std::move(values.error()));
+      entry.values = std::move(*values);
+    }
+    if (auto text = params::get_str(item, "categories")) {
+      auto labels = read_categories(book, *text);
+      if (!labels) return std::unexpected(std::move(labels.error()));
+      entry.categories.emplace(std::move(*labels));
+    }
+    if (adding) {
+      if (!entry.values) return std::unexpected(CmdError::invalid_params(kSelectDataId, "`addSeries` needs `values`"));
+    } else {
+      const auto position = params::get_u32(item, "series");
+      if (!position) return std::unexpected(CmdError::invalid_params(kSelectDataId, "`editSeries` needs `series`"));
+      if (!entry.name && !entry.values && !entry.categories) {
+        return std::unexpected(
+            CmdError::invalid_params(kSelectDataId, "`editSeries` needs `name`, `values` or `categories`"));
+      }
+      entry.position = *position;
+    }
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// Writes the given fields of an entry into a series and leaves its other fields alone.
+void apply_entry(const SeriesEntry& entry, Series& s) {
+  if (entry.name) s.name = *entry.name;
+  if (entry.values) s.values = *entry.values;
+  if (entry.categories) s.categories = *entry.categories;
 }
 
 }  // namespace
@@ -311,10 +448,10 @@
   return colour_shape(engine, params, false);
 }
 
-// The three parts (`range`, `categories`, `removeSeries`) are parsed and checked before the
-// commit, so a bad part fails the whole command and leaves the chart unchanged.
+// The parts (`range`, `categories`, `editSeries`, `addSeries`, `removeSeries`) are parsed before the
+// commit; only the positions of `editSeries` are checked inside it, against the series that stand
+// there. Either way a bad part fails the whole command and leaves the chart unchanged.
 RunResult select_chart_data(Engine& engine, const CommandDef&, const nlohmann::json& params) {
-  static constexpr std::string_view kId = "chart.selectData";
   const Document* doc = engine.active_document();
   if (!doc) return std::unexpected(CmdError::no_workbook());
   const Workbook& book = *doc->book;
@@ -326,40 +463,24 @@
   };
   std::optional<NewData> data;
   if (auto text = params::get_str(params, "range")) {
-    // Worked case: "=Sheet2!A1:C5" splits into the name "Sheet2" and the range text "A1:C5".
-    const auto [name, rest] = refs::split_sheet_prefix(drop_equals(*text));
-    auto sheet = prefix_sheet(book, name);
-    if (!sheet) return std::unexpected(std::move(sheet.error()));
-    auto range = RangeRef::parse(rest);
-    if (!range) return std::unexpected(CmdError::invalid_params(kId, "not a range"));
-    // Checked before any series is built: a whole column would be a million series cells.
-    if (range->rows() * range->cols() > chart::kMaxChartCells) {
-      return std::unexpected(CmdError::invalid_params(kId, "range too large for a chart"));
-    }
-    const Sheet& from = *book.sheet(*sheet);
+    // The size is checked before any series is built: a whole column would be a million series cells.
+    auto block = read_data_range(book, *text, "not a range");
+    if (!block) return std::unexpected(std::move(block.error()));
+    const Sheet& from = *block->sheet;
+    const RangeRef range = block->range;
     // Without `byRows`, the orientation is chosen from the shape of the range.
-    const bool by_rows = params::get_bool(params, "byRows").value_or(chart::series_in_rows(*range));
+    const bool by_rows = params::get_bool(params, "byRows").value_or(chart::series_in_rows(range));
     // The source text is the quoted sheet name, then "!", then the range in A1 form.
-    data = NewData{chart::series_from_range(from, *range, by_rows),
-                   formula::quote_sheet_name(from.name) + "!" + range->fmt_a1(), by_rows};
+    data = NewData{chart::series_from_range(from, range, by_rows),
+                   formula::quote_sheet_name(from.name) + "!" + range.fmt_a1(), by_rows};
   }
 
   // Outer: categories were given; inner: the text they become, none to remove them.
   std::optional<std::optional<std::string>> categories;
-  // An empty text after the '=' signs, such as "=", removes the categories from every series;
-  // anything else must be a range and is stored as absolute range text.
   if (auto text = params::get_str(params, "categories")) {
-    const std::string_view rest_all = drop_equals(*text);
-    if (rest_all.empty()) {
-      categories.emplace(std::nullopt);
-    } else {
-      const auto [name, rest] = refs::split_sheet_prefix(rest_all);
-      auto sheet = prefix_sheet(book, name);
-      if (!sheet) return std::unexpected(std::move(sheet.error()));
-      auto range = RangeRef::parse(rest);
-      if (!range) return std::unexpected(CmdError::invalid_params(kId, "`categories` is not a range"));
-      categories.emplace(chart::absolute_range_text(formula::quote_sheet_name(book.sheet(*sheet)->name), *range));
-    }
+    auto labels = read_categories(book, *text);
+    if (!labels) return std::unexpected(std::move(labels.error()));
+    categories.emplace(std::move(*labels));
   }
 
   std::vector<uint32_t> remove;
@@ -368,31 +489,66 @@
   std::sort(remove.begin(), remove.end());
   remove.erase(std::unique(remove.begin(), remove.end()), remove.end());
 
+  const auto edited = read_series_entries(book, params, "editSeries", false);
+  if (!edited) return std::unexpected(edited.error());
+  const auto added = read_series_entries(book, params, "addSeries", true);
+  if (!added) return std::unexpected(added.error());
+
   // This check runs before the chart lookup, so an empty request reports the missing parameters
   // even on a sheet without charts.
-  if (!data && !categories && remove.empty()) {
-    return std::unexpected(CmdError::invalid_params(kId, "missing `range`, `categories` or `removeSeries`"));
+  if (!data && !categories && edited->empty() && added->empty() && remove.empty()) {
+    return std::unexpected(
+        CmdError::invalid_params(kSelectDataId, "missing `range`, `categories` or `removeSeries`"));
   }
   return edit_chart(engine, params, [&](Chart& c) -> std::expected<void, CmdError> {
-    // New data replaces every series, so the removal positions below refer to the new series, not
-    // the old ones.
+    // New data replaces every series, so the positions of the edits and removals below refer to the
+    // new series, not the old ones.
     if (data) {
       c.series = std::move(data->series);
       chart::first_series_as_x(c.kind, c.series);
       c.source = std::move(data->source);
       c.by_rows = data->by_rows;
     }
+    if (categories) {
+      // Every series gets these categories first, so an edited or added series can still be given
+      // others by its own entry.
+      for (Series& s : c.series) s.categories = *categories;
+    }
+    // Positions count the series that stand here, before any is added.
+    const size_t standing = c.series.size();
+    bool new_ranges = !added->empty();
+    for (const SeriesEntry& entry : *edited) {
+      if (entry.position >= standing) {
+        return std::unexpected(CmdError::invalid_params(kSelectDataId, "no such series"));
+      }
+      apply_entry(entry, c.series[entry.position]);
+      if (entry.values || entry.categories) new_ranges = true;
+    }
+    for (const SeriesEntry& entry : *added) {
+      // A new series shares the categories of the first one unless its entry gives others.
+      Series s;
+      if (!c.series.empty()) s.categories = c.series.front().categories;
+      apply_entry(entry, s);
+      c.series.push_back(std::move(s));
+    }
     // From the highest position down, so earlier positions still name the series they named; the
-    // last series always stays.
+    // last series always stays. Added series are already in the list, so they can take the place of
+    // the only one, but no position names them.
     for (auto it = remove.rbegin(); it != remove.rend(); ++it) {
       // Worked case: with 3 series and removals [0, 1, 2], positions 2 and 1 are erased and
       // position 0 is skipped once one series is left.
-      if (*it >= c.series.size() || c.series.size() <= 1) continue;
+      if (*it >= standing || c.series.size() <= 1) continue;
       c.series.erase(c.series.begin() + *it);
     }
-    if (categories) {
-      // Categories are applied after the removals, to every series that remains.
-      for (Series& s : c.series) s.categories = *categories;
+    if (new_ranges) {
+      // The recorded source follows the ranges the series now have; ranges without a common block
+      // leave the chart without one. A renamed series plots the same cells and keeps it.
+      if (auto derived = chart::derive_source(c.series)) {
+        c.source = std::move(derived->source);
+        c.by_rows = derived->by_rows;
+      } else {
+        c.source.reset();
+      }
     }
     return {};
   });
